The truth tree tests check where each node stands in the condition, but barely what a node says. No test looks at a node's kind, so a hold reported as a count would pass. The helper always supplies empty facts about keys, so a lost writer, or a lost reason why a key is unknown, would pass too. Please cover the kinds for all the conditions already tabulated, and let a test say what is known of a key and check that it reaches the key's node. Also pin the truth of both parts and the start of a running hold. Existing checks stay.

The tree tests are strict about one thing: `shown` compares each node's text with its span of the condition and checks that each child lies within its parent. It never reads `node.kind`. For a condition such as `"'A' for 2 s"` it would print the same string whether the node called itself "for", "within" or nothing at all.

The second gap is in `treeOf`. Its `facts.key` callback ignores both arguments and returns `KeyFacts()`, so the tree is always built with no since, no writer and no reason for a key's being unknown. If `makeTruthTree` dropped any of these or put one in the wrong field, a test that goes through this helper could not notice, because an empty fact that is lost looks like an empty fact that is kept.

I know from its declaration that `TruthNode` promises these things: a fixed set of kind names, and for a key its value, whether it is known, when it was written, who wrote it and why it is not known. Whoever shows a tree to a person probably depends on exactly these fields, so they deserve the same attention as the offsets.

For the kinds I want a flattened form like the one `shown` gives, with the kind in place of the text. A small recursive `kindsOf` does that, and it uses the same brackets and the same " | " separator, so the two expected strings of a row can be compared by eye. Putting the kinds into the output of `shown` itself is the alternative, but then each expected string would have to be rewritten, and the long ones are already hard to read.

The table of conditions is the natural place to use it. It already contains a conjunction, a disjunction, negations, holds, a `within`, a count, ages and comparisons, so a third column covers all these kinds without a new condition. The rows become tuples of three strings. Literals make no nodes, as the comment above the table says, so "literal" does not occur in the new column.

Two rows show the difference. For `" 1 < 'A' "` the present loop compares only `"1 < 'A'['A']"`; the new loop also expects `"comparison[key]"`. For `"!!'A'"` it compares `"!!'A'[!'A'['A']]"` now, and the new column adds `"not[not[key]]"`. If the outer node had an empty kind, the present check would still pass, while the new one would get `"[not[key]]"` and fail.

For the key facts I give `treeOf` an optional third parameter, a map from key to `KeyFacts` that is empty by default. The calls with two arguments keep compiling and get what they get today, since a key that is not in the map still yields `KeyFacts()`. A test that builds its own `TreeFacts` would work as well, but it would repeat the `since` callback and leave the helper as blind as before.

The callback also receives `isKnown`, which the helper throws away today. A test that supplies a reason for a key thereby says that the key is unknown, and one that supplies facts without a reason says that it is known. So the helper can compare `isKnown` with `why.empty()` for each key that is in the map. It does not do this for keys that a test says nothing about, because there is nothing to compare with.

The new test uses `"'A' > 1 && 'B'"`, begins at 2 and writes 2 to `A` at 3, while `B` is never written. I choose the supplied since of `A` to be 1 on purpose. It is neither the time of the beginning nor that of the write, so a node that reports 1 can only have taken it from the facts. The node's `written`, in contrast, has to be 3, because that comes from the condition itself. If both times were the same, the test could not tell the two fields apart.

For `B` the test expects the opposite: `isKnown` false, an invalid value, no time of writing, and the reason "never written" passed on as it is. With the present helper that reason could never be anything but empty. After `B` is written at 4 with new facts, the same node has to be known and name its writer, and the whole condition has to be true. That covers the step from unknown to known, where a stale reason would be most confusing for a reader.

I leave some cases out of the expectations deliberately. The declarations do not say what happens to a writer that is supplied for an unknown key, nor to a reason that is supplied for a known one, so the test supplies neither. I also avoid a negated unknown key, since its truth would be one more assumption that has nothing to do with the facts.

The existing test of the watch already builds a tree while `'B' for 5 s` is running and checks that it is due at 8. That moment also shows the truths well: at 4, `'A' > 1` is true and the hold is not true yet. The hold's `instants` are documented as the time since when its operand is true, so they should contain just 3, because the write of 2 to `B` at 4 does not interrupt it. If that second write restarted the hold, the due time would already give it away, but a tree that lost the instant would not be noticed today.

The comment at the top says that the tree is built using empty `KeyFacts`, which stops being true, so it has to describe the optional facts and mention the kinds. Nothing outside the tests changes behaviour. What still has to be confirmed by running them is that the implementation keeps to the declared meaning of each field; I expect it does, since each new expectation rests on those declarations or on checks that already stand here.

@@ -2,8 +2,9 @@
  * Tests makeTruthTree and ConditionWatch. A ConditionWatch follows one condition through timed
  * writes, begin, end, advance and resume, and reports rises, falls and whether the condition is
  * true. treeOf builds a TruthNode tree from the watch's inspection, taking since from the watch
- * and using empty KeyFacts. shown flattens a tree into "text[child | child]" and checks that each
- * node's text is its span of the condition and lies within its parent.
+ * and the KeyFacts from the test, empty ones for keys that it says nothing of. shown flattens a
+ * tree into "text[child | child]" and checks that each node's text is its span of the condition
+ * and lies within its parent. kindsOf flattens it into "kind[child | child]".
  */
 #include "explain/ConditionWatch.h"
 #include "explain/TruthTree.h"
@@ -19,12 +20,20 @@
     return vo::TimePoint(seconds(second));
 }
 
-/// The tree of a condition that is watched.
-TruthNode treeOf(const std::string& condition, ConditionWatch& watch)
+/// The tree of a condition that is watched, with what is `known` of its keys. Facts that have a
+/// `why` are those of a key that is not known.
+TruthNode treeOf(const std::string& condition, ConditionWatch& watch,
+                 const std::map<std::string, KeyFacts>& known = {})
 {
     TreeFacts facts;
     facts.since = [&](const std::string& part) { return watch.since(part); };
-    facts.key = [](const std::string&, bool) { return KeyFacts(); };
+    facts.key = [&](const std::string& key, bool isKnown) {
+        const auto found = known.find(key);
+        if (found == known.end())
+            return KeyFacts();
+        EXPECT_EQ(isKnown, found->second.why.empty()) << key;
+        return found->second;
+    };
     return makeTruthTree(condition, watch.inspect(), facts);
 }
 
@@ -44,30 +53,80 @@
     return text + (node.children.empty() ? "" : "]");
 }
 
+/// "kind[child | child]", in the same shape as shown().
+std::string kindsOf(const TruthNode& node)
+{
+    std::string text = node.kind;
+    for (const TruthNode& child : node.children)
+        text += (&child == &node.children.front() ? "[" : " | ") + kindsOf(child);
+    return text + (node.children.empty() ? "" : "]");
+}
+
 TEST(TruthTree, PartsStandWhereTheyAreWritten)
 {
     // As the expected strings show, parentheses stay in a node's text but make no node of their
     // own, e.g. (('A')) has the single child 'A'; literals and durations make no nodes.
-    const std::pair<const char*, const char*> rows[] = {
-        {"'A'", "'A'"},
-        {" 1 < 'A' ", "1 < 'A'['A']"},
+    // The third string of a row has the kinds of the same nodes.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"'A'", "'A'", "key"},
+        {" 1 < 'A' ", "1 < 'A'['A']", "comparison[key]"},
         {"('A' || 'B') && !('C' == \"x\" && 'A')",
          "('A' || 'B') && !('C' == \"x\" && 'A')['A' || 'B'['A' | 'B'] | !('C' == \"x\" && "
-         "'A')['C' == \"x\" && 'A'['C' == \"x\"['C'] | 'A']]]"},
-        {"!!'A'", "!!'A'[!'A'['A']]"},
-        {"(('A')) for 250ms for 1 s", "(('A')) for 250ms for 1 s[(('A')) for 250ms['A']]"},
+         "'A')['C' == \"x\" && 'A'['C' == \"x\"['C'] | 'A']]]",
+         "all[any[key | key] | not[all[comparison[key] | key]]]"},
+        {"!!'A'", "!!'A'[!'A'['A']]", "not[not[key]]"},
+        {"(('A')) for 250ms for 1 s", "(('A')) for 250ms for 1 s[(('A')) for 250ms['A']]",
+         "for[for[key]]"},
         {"2 <= count(('A' && 'B'), 1 min)",
-         "2 <= count(('A' && 'B'), 1 min)[count(('A' && 'B'), 1 min)['A' && 'B'['A' | 'B']]]"},
+         "2 <= count(('A' && 'B'), 1 min)[count(('A' && 'B'), 1 min)['A' && 'B'['A' | 'B']]]",
+         "comparison[count[all[key | key]]]"},
         {"age('A') < 2 s || 3 s >= age('B')",
-         "age('A') < 2 s || 3 s >= age('B')[age('A') < 2 s[age('A')] | 3 s >= age('B')[age('B')]]"},
+         "age('A') < 2 s || 3 s >= age('B')[age('A') < 2 s[age('A')] | 3 s >= age('B')[age('B')]]",
+         "any[comparison[age] | comparison[age]]"},
         {"('A' for 2 s) within 10 s of ('B')",
-         "('A' for 2 s) within 10 s of ('B')['A' for 2 s['A'] | 'B']"},
-        {"('A' < 3) != ('B' < -3)", "('A' < 3) != ('B' < -3)['A' < 3['A'] | 'B' < -3['B']]"}};
-    for (const auto& [condition, tree] : rows) {
+         "('A' for 2 s) within 10 s of ('B')['A' for 2 s['A'] | 'B']", "within[for[key] | key]"},
+        {"('A' < 3) != ('B' < -3)", "('A' < 3) != ('B' < -3)['A' < 3['A'] | 'B' < -3['B']]",
+         "comparison[comparison[key] | comparison[key]]"}};
+    for (const auto& [condition, tree, kinds] : rows) {
         ConditionWatch watch(condition);
         watch.begin(at(1));
-        EXPECT_EQ(shown(treeOf(condition, watch), condition), tree);
+        const TruthNode node = treeOf(condition, watch);
+        EXPECT_EQ(shown(node, condition), tree);
+        EXPECT_EQ(kindsOf(node), kinds) << condition;
     }
+}
+
+TEST(TruthTree, KeysTellWhoWroteThemOrWhyTheyAreNotKnown)
+{
+    const std::string condition = "'A' > 1 && 'B'";
+    ConditionWatch watch(condition);
+    watch.begin(at(2));
+    watch.write("A", 2, at(3));
+    // 1 is neither the beginning nor the write, so a since of 1 can only come from these facts.
+    std::map<std::string, KeyFacts> known = {{"A", {at(1), "arm", ""}},
+                                             {"B", {std::nullopt, "", "never written"}}};
+    TruthNode tree = treeOf(condition, watch, known);
+    EXPECT_FALSE(tree.truth);
+    const TruthNode a = tree.children[0].children[0];
+    EXPECT_EQ(a.key, "A");
+    EXPECT_TRUE(a.isKnown);
+    EXPECT_EQ(a.value, KRValue(2));
+    EXPECT_EQ(a.since, at(1));
+    EXPECT_EQ(a.written, at(3));
+    EXPECT_EQ(a.writer, "arm");
+    const TruthNode b = tree.children[1];
+    EXPECT_EQ(b.key, "B");
+    EXPECT_FALSE(b.isKnown);
+    EXPECT_FALSE(b.value.isValid());
+    EXPECT_FALSE(b.written.has_value());
+    EXPECT_EQ(b.why, "never written");
+    watch.write("B", true, at(4));
+    known["B"] = {at(4), "gripper", ""};
+    tree = treeOf(condition, watch, known);
+    EXPECT_TRUE(tree.truth);
+    EXPECT_TRUE(tree.children[1].isKnown);
+    EXPECT_EQ(tree.children[1].writer, "gripper");
+    EXPECT_EQ(tree.children[1].why, "");
 }
 
 TEST(ConditionWatch, KnowsSinceWhenEachPartIsSoAndWhatMadeTheWholeTrue)
@@ -85,6 +144,9 @@
     TruthNode tree = treeOf(condition, watch);
     EXPECT_EQ(tree.children[0].since, at(2)) << "from the beginning";
     EXPECT_EQ(tree.children[1].due, at(8));
+    EXPECT_TRUE(tree.children[0].truth);
+    EXPECT_FALSE(tree.children[1].truth) << "not held for long enough yet";
+    EXPECT_EQ(tree.children[1].instants, std::vector<vo::TimePoint>{at(3)}) << "held since then";
     // The write at 9 finds the due time passed. The rise is dated 8 and has no key, since time
     // alone made it.
     watch.write("A", 3, at(9));
